In the toolbar's customize dialog, a button removed by mistake is awkward to put back. After Remove, the available list keeps its old selection index, which often points at some other entry, so pressing Add inserts the wrong thing. If the removed button was the last one on the bar, Add also places it before the new last button instead of at the end. When the removed button or separator has an entry in the available list, Remove should select that entry, and pressing Add straight afterwards should return it to the place it came from.

Remove and Add are natural opposites in this dialog, but one does not undo the other. Remove asks with TBN_QUERYDELETE, sends TB_DELETEBUTTON, reports the change and then calls Fill with the available list's current selection index and with at, the index of the removed button. The button is gone from the bar as intended, but the two selections left behind are a poor starting point for putting it back.

The first cause is that the available selection is carried over as a bare index, while Fill rebuilds that list and the removed button may come back into the middle of it. Suppose the parent offers Cut, Copy, Paste and Undo in that order, and the bar holds Cut and Paste. The available list is then Separator, Copy, Undo, and the user has Undo selected at row 2. Removing Cut gives Separator, Cut, Copy, Undo, and row 2 is now Copy. That is neither the user's earlier choice nor the button just removed, so Add would insert Copy.

The second cause is in Add, which inserts before the selected bar button and uses the end only when nothing is selected. With Cut, Copy and Paste on the bar, removing Paste at index 2 makes Fill clamp the current selection to Copy at index 1. Even if the user then finds Paste in the available list and selects it, Add computes at as 1 and the bar becomes Cut, Paste, Copy. For a button removed from the middle, the existing choice of at is already right, because the button that moved into its place is the selected one. Only removal from the end needs special treatment.

For the selection, I look the removed button up in c.available after Fill has rebuilt it, and send LB_SETCURSEL for that row. The lookup has to come after Fill because the row does not exist before it. Passing the command id into Fill would also work, but Remove is the one place with a button to look for, and the other calls would have to pass a dummy value. A small helper beside Add, called from Remove, keeps Fill's parameters as they are.

A separator needs its own rule in that helper. The available list has one separator, always at its head, so a removed separator maps to row 0 whatever its idCommand is. For other buttons I compare idCommand and skip separator entries, so that a button whose command is 0 does not match the head entry by accident. If no entry is found, probably because the parent never offered the button or another copy of it is still on the bar, the helper returns -1 and Remove leaves the selection that Fill has set.

For the position, I keep one extra value in Customize: the available row of the button that has just come off the end of the bar, or -1. Add then treats that row as an insertion at count, provided the current selection is still the last button. An alternative is to leave the bar list without a selection after removing its last button, because Add already appends in that case. However, it would take away the selection that Remove itself works from, so pressing Remove repeatedly from the end would stop working, and I do not want to trade one convenience for another.

The remembered row must not outlive the situation it describes. Fill is the right place to clear it, because Fill gives the rows new meanings, and Remove sets the value only after its own Fill has run. A successful Add ends in Fill, so the value serves at most one insertion. If the parent refuses TBN_QUERYINSERT, Add returns before Fill, and a second attempt still aims at the end. Choosing a different available entry makes from differ from the remembered row, so that entry goes before the selected button as it does now.

Remove decides whether the button was the last one by comparing TB_BUTTONCOUNT after the deletion with at. In the Paste example the count is 2 and at is 2, so the row is remembered. The available list is Separator, Paste, Undo with row 1 selected, and Add sends TBN_QUERYINSERT and TB_INSERTBUTTON with index 2. The bar is Cut, Copy, Paste again, and at + 1 is clamped so that Paste is selected. If a window that intercepts the bar's messages keeps the button, the count stays at 3 and nothing is remembered.

The comments on Add need to change too, since they say that the end is used only without a selection. The parent sees the same notifications in the same order, but the index in TBN_QUERYINSERT differs when the last button is put back. Add still inserts the record from the available list, so this restores the button's place and not any state it had gained on the bar.

Tests should remove a middle button, the last button and a trailing separator, and press Add after each without touching either list. The order on the bar should match the starting order every time. Another test should remove the last button, move the current selection to the first button and then add, expecting the insertion at index 0. A button the parent does not offer should leave the available selection unchanged when it is removed.

@@ -60,6 +60,9 @@
     // relies on.
     std::vector<Offered> available; // those not on the bar; a separator first
     std::vector<Offered> initial;   // the bar as the dialog found it, for Reset
+    // The available row of the button Remove has just taken from the bar's end, or -1. Add puts
+    // that row back at the end. The next Fill forgets it.
+    int endRow = -1;
 };
 
 // Sends one NMTOOLBARW through ToolbarNotify and returns the receiver's answer. The button is
@@ -135,6 +138,8 @@
 // list's selection, so after each change the lists mirror the bar.
 void Fill(HWND dialog, Customize& c, int availableSel, int currentSel)
 {
+    // The rows are about to change, so a row remembered from the last Remove means nothing now.
+    c.endRow = -1;
     std::vector<Offered> bar = BarButtons(c.toolbar);
     c.available.clear();
     Offered separator;
@@ -194,8 +199,22 @@
 
 void Changed(HWND toolbar) { Ask(toolbar, TBN_TOOLBARCHANGE, 0, nullptr); }
 
-// Inserts the selected available entry before the selected bar button, or at the end when none is
-// selected. The insert happens only if the TBN_QUERYINSERT answer is nonzero.
+// The row of the available list that stands for a button taken off the bar, or -1 when the list
+// has none, as for a button the parent does not offer.
+int AvailableRow(const Customize& c, const TBBUTTON& button)
+{
+    // Every separator is the one at the head of the list, whatever its idCommand.
+    if (button.fsStyle & TBSTYLE_SEP)
+        return 0;
+    auto found = std::find_if(c.available.begin(), c.available.end(), [&](const Offered& a) {
+        return !(a.button.fsStyle & TBSTYLE_SEP) && a.button.idCommand == button.idCommand;
+    });
+    return found == c.available.end() ? -1 : static_cast<int>(found - c.available.begin());
+}
+
+// Inserts the selected available entry before the selected bar button. It goes to the end instead
+// when none is selected, or when it was just removed from there and the last button is still the
+// selected one. The insert happens only if the TBN_QUERYINSERT answer is nonzero.
 void Add(HWND dialog, Customize& c)
 {
     int from = Selection(dialog, CustomizeAvailableList);
@@ -203,7 +222,10 @@
         return;
     int count = static_cast<int>(SendMessageW(c.toolbar, TB_BUTTONCOUNT, 0, 0));
     int at = Selection(dialog, CustomizeCurrentList);
-    if (at < 0)
+    // After the last button was removed, Fill selected the one before it. Inserting before that
+    // one would swap the two, so the removed button goes behind it.
+    bool backToEnd = from == c.endRow && at == count - 1;
+    if (at < 0 || backToEnd)
         at = count;
     Offered item = c.available[static_cast<std::size_t>(from)];
     TBBUTTON button = item.button;
@@ -216,8 +238,8 @@
         return;
     SendMessageW(c.toolbar, TB_INSERTBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button));
     Changed(c.toolbar);
-    // The button that was selected now sits at at + 1, so the selection stays on it. With no
-    // selection, at + 1 is past the end and Fill clamps it to the new last button.
+    // The button that was selected now sits at at + 1, so the selection stays on it. After an
+    // insert at the end, at + 1 is past the end and Fill clamps it to the new last button.
     Fill(dialog, c, from, at + 1);
 }
 
@@ -236,6 +258,15 @@
     // Keeping at selects the button that moved into the removed one's place. If the last button
     // was removed, Fill clamps the selection to the new last one.
     Fill(dialog, c, Selection(dialog, CustomizeAvailableList), at);
+    // The removed button's own entry is selected, so that Add puts it back. Without an entry the
+    // selection stays as Fill set it.
+    int row = AvailableRow(c, button);
+    if (row < 0)
+        return;
+    SendMessageW(GetDlgItem(dialog, CustomizeAvailableList), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The count now equals at only if the removed button was the last one.
+    if (static_cast<int>(SendMessageW(c.toolbar, TB_BUTTONCOUNT, 0, 0)) == at)
+        c.endRow = row;
 }
 
 // Moves the selected bar button one place (step -1 is up, +1 is down) and does nothing if the
